The watchdog and back-off test in the GThread suite changes the process-wide TaliqTime clock speed. It resets the speed only on its last lines, so a run that ends early leaves later tests on the wrong clock. The previous speed should come back however the test ends, so one failure does not cause others.

The test calls `TaliqTime::setClockSpeed(0)` before it creates its `WakeEvent` and the `idle` thread, and it calls `TaliqTime::setClockSpeed(1)` just before the final comparison of the log. That second call is an ordinary statement, so it runs only if control reaches it. A failing `ASSERT_` macro returns from the test function and an exception unwinds it. The body probably has several such assertions, since it has to start threads and wait for them. The speed belongs to the whole process, so whatever value is current at that moment stays in force for every test that follows.

Suppose the test ends early right after the speed becomes 0. Today `getClockSpeed()` still answers 0 afterwards, and a later `TaliqTime::wait(TaliqTime(1, 0))` returns at once instead of taking a second. With the restore tied to scope, the speed is back at 1 if it was 1 before. The present reset also assumes that 1 was the starting value: a process that entered the test at speed 2 leaves it at 1 today, and will leave it at 2.

I want a small local object that records `getClockSpeed()` when it is constructed, applies the requested speed, and writes the recorded value back in its destructor. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it would run for every GThread test although this one needs it, and it would separate the restore from the line that changes the speed.

Declaration order matters. The object has to come before `work` and `idle`, because locals are destroyed in reverse order and the threads should have stopped before the normal clock returns. Later direct calls to `setClockSpeed` inside the test remain fine, since the destructor restores the recorded value and not the last one set. Copying is disabled so that the speed is restored once. The existing expectations stay as they are. The early exit itself is best checked by hand with a temporary failing assertion, because a permanent test for it would have to fail on purpose.

@@ -261,6 +261,19 @@
               trace.events);
 }
 
+// Sets the process-wide clock speed and puts back the one it found when it goes
+// out of scope, so a test that ends early (a failed ASSERT, an exception) does
+// not leave its clock to the tests after it.
+struct ScopedClockSpeed {
+    explicit ScopedClockSpeed(double speed) : m_before(TaliqTime::getClockSpeed()) {
+        TaliqTime::setClockSpeed(speed);
+    }
+    ~ScopedClockSpeed() { TaliqTime::setClockSpeed(m_before); }
+    ScopedClockSpeed(const ScopedClockSpeed&) = delete;
+    ScopedClockSpeed& operator=(const ScopedClockSpeed&) = delete;
+    const double m_before;
+};
+
 // A failing or throwing body backs off instead of spinning; the watchdog logs
 // a body call longer than the palpitation time, but not a body's idle wait
 // for work on the infinitely fast clock (which has no end of its own).
@@ -269,7 +282,8 @@
     const auto spoken = [&log] {
         return log.waitFor([](const std::vector<std::string>& e) { return !e.empty(); });
     };
-    TaliqTime::setClockSpeed(0);
+    // Declared before the threads, so the old speed returns after they stopped.
+    ScopedClockSpeed clockSpeed(0);
     WakeEvent work;
     std::promise<void> idleWaits;
     GThread idle(
@@ -313,7 +327,6 @@
         EXPECT_GE(trace.times[i] - trace.times[i - 1], std::chrono::milliseconds(9)) << i;
     }
 
-    TaliqTime::setClockSpeed(1);
     EXPECT_EQ((std::vector<std::string>{"stuck: body call has not returned within 10 ms",
                                         "failing: exception from body: index file gone"}),
               log.take());
